Printing a record's settings as text copies strings needlessly: every configured file transfer builds its detail text in a fresh string, and each label/value line goes through temporary strings. Cut those allocations, since several records can be printed in one run. The output must stay byte for byte the same.

The file transfer loop calls transferDetailText for each configured entry. That returns a new std::string, which codePageText reads once before it is destroyed. labelled has a similar cost: loadString(nameId) + ": " makes one string, std::string(value) makes a second only to be appended, and the append may reallocate the first. enableLine adds another copy, because it puts the yes or no text into a local string before passing it to labelled.

For the detail text I use appendTransferDetailText, which writes the same detail text into a TextBuffer. TextBuffer::clear() keeps its capacity, so one buffer declared before the loop serves all entries, and only a text longer than any before it needs more room. The buffer has to be cleared before each entry, otherwise the second transfer would print the first one's details again. Passing detail.view() is safe because codePageText finishes with it before the next clear. The header that declares the append function also brings in TextBuffer, so no new include is needed.

In labelled I reserve the exact length and append the three pieces. With a 6-byte name and a 200-byte value, the present code allocates a 200-byte temporary as well as the joined string; the new code makes one allocation of at least 208 bytes. enableLine can pass the table's text straight in, because loadString returns a reference that stays valid until the active code page changes. The suffix moves to the finished line, where it ends up in the same position: flag 1 still gives the name, ": " and the yes text, and flag 3 still gives that followed by " (3)".

The code page conversion probably costs more than these copies, but I leave it alone because changing how text is fed to it could alter the result for malformed bytes. A test should compare the whole output for a record with two configured transfers of different detail lengths, the longer one first, and with enable flags 0, 1 and 3 covered. That would catch leftover buffer content and a misplaced suffix.

@@ -56,16 +56,22 @@
 // line as a whole.
 std::string labelled(int nameId, std::string_view value)
 {
-    return loadString(nameId) + ": " + std::string(value);
+    const std::string& name = loadString(nameId);
+    std::string text;
+    text.reserve(name.size() + 2 + value.size());
+    text += name;
+    text += ": ";
+    text += value;
+    return text;
 }
 
 std::string enableLine(std::uint8_t flag)
 {
     // Any nonzero flag reads as yes, but a value above 1 is shown as well: 0 gives the no text, 1
     // the yes text, 3 the yes text and " (3)".
-    std::string value = loadString(flag ? kYes : kNo);
-    if (flag > 1) value += " (" + std::to_string(flag) + ")";
-    return labelled(kEnableName, value);
+    std::string text = labelled(kEnableName, loadString(flag ? kYes : kNo));
+    if (flag > 1) text += " (" + std::to_string(flag) + ")";
+    return text;
 }
 
 std::string notConfiguredLine(std::string_view what, const std::string& ids)
@@ -101,6 +107,8 @@
     // No host here: no device services, no device texts.
     const FtpHostServices noHost;
     const TransferTextEnv env{noHost, kNoDeviceTextContext, clock};
+    // One buffer for the detail texts of all transfers: clear() keeps its room.
+    TextBuffer detail;
     std::string unset;
     for (int i = 0; i < kFileTransCount; ++i) {
         const FtpFileTransSetting& e = fileTrans(rec, i);
@@ -111,7 +119,9 @@
         out.line("");
         out.codePageText(formatString(kTransferTitle, {i}), "");
         out.codePageText(enableLine(e.enableFlag));
-        out.codePageText(transferDetailText(e, rec.serverBlock, env));
+        detail.clear();
+        appendTransferDetailText(detail, e, rec.serverBlock, env);
+        out.codePageText(detail.view());
         // Only PUT of a device uses the device part; the detail text leaves out its numbers.
         if (isDevice(e) && !isGet(e)) {
             out.line("  device: type " + std::to_string(e.deviceType) + ", number " +
